The journal test for entries that lack what their kind needs proves nothing today. Its lines stand under the version 2 heading with five fields, while the journal is at version 3 with seven, so DecodeJournal can refuse every case before looking at the fault it names. The "another version" check is similar: its checksum no longer fits the altered text. Please make these refusals depend on the stated fault alone, in today's format and under a correct count and checksum, and show that sound lines of the same shape are read. Otherwise a decoder that stopped validating entries would go unnoticed.

The table of refused entries builds a small journal around each line and expects DecodeJournal to return nothing. Its comment says that the count and checksum are correct, so that only the entry itself is at fault. That is no longer true, because the body starts with "KESTRIX JOURNAL 2", while the format is documented as version 3 and a journal of another version is documented as no journal at all.

The lines have aged in the same way. Most of them carry five fields, and the comments say "five fields, no more", but an entry now has seven: kind, path, temp, stamp, after, source and source stamp. So each case has at least one fault besides the one it names, and its expectation would hold even if the decoder never looked at stamps, escapes or kinds.

Take the line D C:\X - 1,2,3 -, which is meant to show that a stamp has four numbers. Today it stands under the version 2 heading and stops after five fields, so it can be refused without anyone counting the numbers in 1,2,3. If the stamp parser accepted three numbers, this case would still pass.

The check labelled "another version" has a related weakness. It writes "KESTRIX JOURNAL 1" over the heading of a whole journal but keeps the old END line, whose CRC-32 was computed over the version 3 text. The checksum alone is therefore reason enough to refuse it, and the check says nothing about whether the version is compared.

Both problems come from hand-made journals that are wrong in more ways than intended. I want one helper, Sealed, that takes the text of a journal up to its last line and appends an END line with the right count and CRC. It counts line feeds and subtracts one for the heading, which is safe because control characters inside a path are written as escapes. The formatting is what the table's loop already does with snprintf and %08X, only in one place.

Changing the 2 to a 3 in the loop would not be enough, since the short lines would still be refused for their field count. Building the bad journals with EncodeJournal is no better: a JournalEntry cannot hold a three-number stamp or a broken escape. Literal lines stay the right tool, provided that each one is sound except in one place.

To get there I put a take-aside of C:\Y in front as entry 0 and make each case entry 1. Now the stamp case reads D C:\Y C:\.Y.del 1,2,3 0 - -, with seven fields, the right heading and a valid reference to the step before it. Only the missing fourth number is left to refuse it. With 1,2,3,4 in that place it is the sound removal line.

The leading entry also changes the numbering. The old case for the AFTER field used 0 in a journal of one entry, which meant that the entry waited for itself. In second place, 0 is a legitimate reference, so the self-reference becomes 1. I also reword its comment, because a step may wait for any earlier step, such as a take-aside, and not only for a publication.

A table of refusals can go stale again the next time the format moves, so it needs a positive control. I check that one sound publication, one sound removal and one sound mark, each after the same first line, are accepted. If the format gains a field or a new version number, these expectations fail at once instead of leaving the refusals quietly meaningless. The round-trip test gets a control for the helper as well: the encoder's own text, sealed again, must decode to the same entries, including the empty journal with its count of 0.

The two newer fields, source and source stamp, have no refusal case in the table at all. I add one with a source stamp of three numbers and one with a broken escape in the source path. Both follow from the documented grammar. I do not assert that a publication without a source, or a removal without a temporary name, is refused; that is probably sensible, but the format description does not state it plainly enough for a test to claim it.

For the version check I take the text before the END line, write version 1, 2 or 4 into the heading and seal the result. With version 1, today's journal carries a checksum that does not fit; the new one carries a checksum that does, so only the number in the heading differs from a journal that is read. The line appended after the end needs the same care: "P X Y -" is malformed in itself, so I use a complete kill entry, which leaves its position as the fault.

The same helper makes one more state reachable for AsideDirectoriesOf. At present its input is a whole journal, a cut one or one with a changed checksum digit. A journal with a correct checksum and one entry of an unknown kind is also unreadable, and its take-asides must still be named from the lines that parse. I append such an entry to the existing text and expect the same two directories.

Nothing in the program changes, only what the tests demand of it. The documented rules support the refusals, and the rule that a mark carries no temporary name is one the table already claims. Still, these rules have not really been exercised in the version 3 format, so the suite has to be run to confirm each case. If one turns out to be accepted, that is a finding about the decoder, and the case should not be weakened to hide it. The streamed line in each expectation tells which rule is concerned.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,25 @@
   };
 }
 
+// A journal of this text (the version's line, then the entries'), ended with
+// the count and the checksum that are right for it, so that only what the
+// text says can be a reason to refuse it.
+std::string Sealed(const std::string& body) {
+  const auto lines = std::count(body.begin(), body.end(), '\n');
+  char end[32];
+  std::snprintf(end, sizeof end, "END %d %08X\r\n", static_cast<int>(lines - 1),
+                static_cast<unsigned>(Crc32(body)));
+  return body + end;
+}
+
 TEST(Journal, WhatIsWrittenIsReadBack) {
   for (const std::vector<JournalEntry>& entries : {Sample(), std::vector<JournalEntry>{}}) {
     const std::string bytes = EncodeJournal(entries);
     auto back = DecodeJournal(bytes);
     ASSERT_TRUE(back.has_value()) << bytes;
     EXPECT_EQ(*back, entries);
+    // The refusals below rest on Sealed: what it ends must be read as well.
+    EXPECT_EQ(DecodeJournal(Sealed(bytes.substr(0, bytes.rfind("END ")))), back);
   }
 }
 
@@ -66,10 +81,15 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     EXPECT_FALSE(DecodeJournal(bad).has_value()) << "byte " << i << " changed";
   }
-  EXPECT_FALSE(DecodeJournal(whole + "P X Y -\r\n").has_value()) << "a line after the end";
-  std::string other = whole;
-  other.replace(0, 17, "KESTRIX JOURNAL 1");
-  EXPECT_FALSE(DecodeJournal(other).has_value()) << "another version";
+  EXPECT_FALSE(DecodeJournal(whole + "K C:\\M\\1.MSG - 1,2,3,4 - - -\r\n").has_value())
+      << "a line after the end";
+  // Another version, under a checksum that is right for it: the version
+  // alone is reason enough.
+  for (const char version : {'1', '2', '4'}) {
+    std::string other = whole.substr(0, whole.rfind("END "));
+    other.replace(0, 17, std::string("KESTRIX JOURNAL ") + version);
+    EXPECT_FALSE(DecodeJournal(Sealed(other)).has_value()) << "version " << version;
+  }
 }
 
 // A journal that is no journal still tells where its take-asides may
@@ -90,38 +110,43 @@
   flipped[whole.size() - 3] = static_cast<char>(flipped[whole.size() - 3] ^ 0x01);
   EXPECT_FALSE(DecodeJournal(flipped).has_value());
   EXPECT_EQ(AsideDirectoriesOf(flipped), all);
+  // Refused for one entry, though its checksum is right: the others count.
+  const std::string odd = Sealed(whole.substr(0, whole.rfind("END ")) + "Z C:\\Y - - - - -\r\n");
+  EXPECT_FALSE(DecodeJournal(odd).has_value());
+  EXPECT_EQ(AsideDirectoriesOf(odd), all);
 }
 
 TEST(Journal, EntriesWithoutTheFieldsTheirKindNeedsAreRefused) {
   struct Case {
     const char* line;
   } cases[] = {
-      {"P C:\\OUT\\X - 1,2,3,4 -"},  // a publication names the temporary it comes from
-      {"P C:\\OUT\\X T - -"},        // and the copy's stamp
-      {"D C:\\PKT\\X - - -"},        // a removal says which file it removes
-      {"S C:\\M\\1.MSG T 1,2,3,4 -"},
-      {"D - - 1,2,3,4 -"},    // every entry names a path
-      {"D C:\\X - 1,2,3 -"},  // a stamp has four numbers
-      {"D C:\\X - 1,2,3,4,5 -"},
-      {"D C:\\X - 1,2,x,4 -"},
-      {"D C:\\X - 1,2,3,4 - more"},  // five fields, no more
-      {"D C:\\X - 1,2,3,4"},         // and no fewer
-      {"Z C:\\X - - -"},             // no such kind
-      {"D C:\\X%4 - 1,2,3,4 -"},     // a broken escape
-      {"D C:\\X%4g - 1,2,3,4 -"},
-      {"D C:\\X - 1,2,3,4 0"},  // it waits only for publications before it
-      {"D C:\\X - 1,2,3,4 x"},
+      {"P C:\\X - 5,6,7,8 0 C:\\Y 1,2,3,4"},     // a publication names its temporary
+      {"P C:\\X C:\\.X.tmp - 0 C:\\Y 1,2,3,4"},  // and the copy's stamp
+      {"D C:\\Y C:\\.Y.del - 0 - -"},            // a removal says which file it removes
+      {"S C:\\M\\1.MSG T 1,2,3,4 0 - -"},        // a mark has no temporary
+      {"D - C:\\.Y.del 1,2,3,4 0 - -"},          // every entry names a path
+      {"D C:\\Y C:\\.Y.del 1,2,3 0 - -"},        // a stamp has four numbers
+      {"D C:\\Y C:\\.Y.del 1,2,3,4,5 0 - -"},
+      {"D C:\\Y C:\\.Y.del 1,2,x,4 0 - -"},
+      {"P C:\\X C:\\.X.tmp 5,6,7,8 0 C:\\Y 1,2,3"},  // the source's stamp too
+      {"D C:\\Y C:\\.Y.del 1,2,3,4 0 - - more"},     // seven fields, no more
+      {"D C:\\Y C:\\.Y.del 1,2,3,4 0 -"},            // and no fewer
+      {"Z C:\\Y C:\\.Y.del 1,2,3,4 0 - -"},          // no such kind
+      {"D C:\\Y%4 C:\\.Y.del 1,2,3,4 0 - -"},        // a broken escape
+      {"D C:\\Y%4g C:\\.Y.del 1,2,3,4 0 - -"},
+      {"P C:\\X C:\\.X.tmp 5,6,7,8 0 C:\\Y%4 1,2,3,4"},
+      {"D C:\\Y C:\\.Y.del 1,2,3,4 1 - -"},  // it waits only for steps before it
+      {"D C:\\Y C:\\.Y.del 1,2,3,4 x - -"},
   };
-  for (const Case& c : cases) {
-    std::string body = std::string("KESTRIX JOURNAL 2\r\n") + c.line + "\r\n";
-    std::string bytes = body + "END 1 ";
-    // A correct count and checksum: only the entry itself is at fault.
-    const std::uint32_t crc = Crc32(body);
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(crc));
-    bytes += std::string(hex) + "\r\n";
-    EXPECT_FALSE(DecodeJournal(bytes).has_value()) << c.line;
-  }
+  // Entry 0, a take-aside; the line under test is entry 1.
+  const std::string first = "KESTRIX JOURNAL 3\r\nA C:\\Y C:\\.Y.del 1,2,3,4 - - -\r\n";
+  // Each case is one of these with one thing wrong, so these must be read.
+  for (const char* sound : {"P C:\\X C:\\.X.tmp 5,6,7,8 0 C:\\Y 1,2,3,4",
+                            "D C:\\Y C:\\.Y.del 1,2,3,4 0 - -",
+                            "S C:\\M\\1.MSG - 1,2,3,4 0 - -"})
+    EXPECT_TRUE(DecodeJournal(Sealed(first + sound + "\r\n")).has_value()) << sound;
+  for (const Case& c : cases)
+    EXPECT_FALSE(DecodeJournal(Sealed(first + c.line + "\r\n")).has_value()) << c.line;
 }
 
 TEST(Journal, Crc32IsTheZipOne) {
